The systemd backend repeats its rules instead of stating them once. The unit's file name is worked out separately in each operation, Uninstall, Start and Stop each have their own missing-unit check, and Stop duplicates the errno handling around a hidden systemctl call. IsStopped and IsRunning also both test for the unit file before reading the state. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errno values, stderr output and the systemctl commands that run must stay exactly as they are, and the class interface must not change.

The backend depends on a few small rules, and each of them is currently written out wherever it is needed. The expression ServiceUnit::FileName(service.name()) occurs seven times: in UnitPath, PackageUnitPath, ActiveState, Install, Uninstall, Start and Stop. The block that sets errno to ENOENT and returns false when the unit file is missing occurs three times, in Uninstall, Start and Stop. None of this is wrong today, but a correction to one copy can easily miss the others.

The duplication that matters most is the errno handling. Succeeds sets errno to 0, runs systemctl with Errors::kHidden, and sets errno to 0 again when the exit code is positive. Stop does exactly the same by hand. This sequence implements a documented promise of the class: when systemctl refuses an operation, the failure leaves errno 0. Service passes the errno of a failure on through last_error(), so a stale value would reach its callers as a false explanation.

Stop cannot simply call Succeeds, because Succeeds returns a bool and Stop needs the exit code itself. It accepts kUnitNotLoaded, which is 5, as well as 0. The shared piece therefore has to return the integer. I add RunHidden, which contains the errno handling and returns the code, and both functions interpret that code for themselves. Succeeds becomes a comparison with 0, and Stop keeps its existing return expression.

The helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the interface should change for this cleanup. RunHidden takes the Systemctl object as a reference parameter, so it needs no access to the class. UnitName needs only the Service, and RequireUnit needs only a path.

RequireUnit takes a path rather than a Service because Uninstall already has the path in a local variable and compares it with PackageUnitPath straight afterwards. If the helper located the unit itself, Uninstall would look it up twice, and the two lookups could in principle disagree. Start and Stop have no other use for the path, so they pass UnitPath(service) directly. The helper returns true without touching errno when the file is there, and sets ENOENT when it is not.

IsStopped and IsRunning are a slightly different case. Each tests for the unit file, returns its own answer when the file is missing, and only then calls ActiveState. But ActiveState already has a way to say that there is no state: it returns an empty string when systemctl fails. IsStopped treats an empty state as stopped, and IsRunning accepts only "active" or "reloading". If ActiveState also returns an empty string for a missing unit file, both callers reach the answers they give now without a test of their own.

That check must stay in front of the systemctl call and not disappear. I expect systemctl to be able to report a state for a unit whose file has been deleted while the service still runs, and asking it then could turn IsRunning from false to true. The class treats the unit file as the installation, so a missing file has to settle the question first. Keeping the check at the top of ActiveState also means that no "show" command runs in that case, just as today. I add a short comment there, and another in IsStopped saying what an empty state covers.

Take Stop on a service named "ACD Service", whose unit name is "acd-service.service", with the unit file present. If systemctl exits with 5, the present lines clear errno and return true. Under the new lines RunHidden clears errno and returns 5, and Stop again returns true. If systemctl exits with 1, both versions return false with errno 0. If it cannot be run and Run returns -1 with errno EACCES, the code is not positive, so both versions return false and leave EACCES in place.

Now take the same service with no unit file in either directory. Stop sets ENOENT and returns false before any systemctl call, both now and afterwards. IsStopped returns true today from its own guard; afterwards ActiveState returns an empty string and state.empty() gives the same true. IsRunning returns false today from its guard, and afterwards an empty string matches neither accepted state, so the result is false again.

Start shares the unit name and the missing-unit check, but I deliberately keep it away from RunHidden. It passes Errors::kShown, because systemctl's own message is what the user should read when a start is refused, and its comment says as much. Giving RunHidden an extra parameter for the error mode would blur its purpose for the sake of one caller. Start therefore keeps its direct Run call, and only the argument that names the unit changes.

The argument lists need a little care, because they are braced initialisers for a vector of strings. Every list that names the unit still ends in a std::string, now the result of UnitName, so it builds the same vector elements in the same order as before. The options "--no-block" and "stop" stay in that order, and so do "show", "--property=ActiveState" and "--value". The comment in Stop about the caller waiting for the stopped state remains true and stays where it is.

A test can pin this down with a Systemctl subclass that records its calls and returns chosen codes. The valuable cases are Stop with 0, 5, 1 and -1, checking both the result and errno, and Uninstall, Start and Stop without a unit file, checking for ENOENT and an empty call record. For the state queries, a missing file should give stopped and not running with no call recorded, even when the fake would answer "active". These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -14,6 +14,26 @@
 // systemctl's exit code when the unit is not loaded at all.
 constexpr int kUnitNotLoaded = 5;
 
+// The name systemctl knows the service's unit by.
+std::string UnitName(const Service& service) { return ServiceUnit::FileName(service.name()); }
+
+// Whether there is a unit file at `path`; errno ENOENT when there is none.
+bool RequireUnit(const std::string& path) {
+  if (ServiceUnit::Exists(path)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Runs systemctl without showing its complaints and returns its exit code. A
+// refusal (a positive code) leaves errno 0: it is no system error. When
+// systemctl could not be run (a negative code), errno says why.
+int RunHidden(Systemctl& systemctl, const std::vector<std::string>& arguments) {
+  errno = 0;
+  const int code = systemctl.Run(arguments, nullptr, Systemctl::Errors::kHidden);
+  if (code > 0) errno = 0;
+  return code;
+}
+
 }  // namespace
 
 SystemdBackend::SystemdBackend(std::string unit_directory, std::string package_unit_directory,
@@ -24,26 +44,23 @@
       executable_path_(std::move(executable_path)) {}
 
 std::string SystemdBackend::UnitPath(const Service& service) const {
-  return ServiceUnit::Locate(unit_directory_, package_unit_directory_,
-                             ServiceUnit::FileName(service.name()));
+  return ServiceUnit::Locate(unit_directory_, package_unit_directory_, UnitName(service));
 }
 
 std::string SystemdBackend::PackageUnitPath(const Service& service) const {
-  return package_unit_directory_ + "/" + ServiceUnit::FileName(service.name());
+  return package_unit_directory_ + "/" + UnitName(service);
 }
 
 bool SystemdBackend::Succeeds(const std::vector<std::string>& arguments) {
-  errno = 0;
-  const int code = systemctl_->Run(arguments, nullptr, Systemctl::Errors::kHidden);
-  if (code > 0) errno = 0;
-  return code == 0;
+  return RunHidden(*systemctl_, arguments) == 0;
 }
 
 std::string SystemdBackend::ActiveState(const Service& service) {
+  // Without a unit file there is no service, whatever systemctl remembers.
+  if (!ServiceUnit::Exists(UnitPath(service))) return {};
   std::string output;
-  if (systemctl_->Run(
-          {"show", "--property=ActiveState", "--value", ServiceUnit::FileName(service.name())},
-          &output, Systemctl::Errors::kHidden) != 0) {
+  if (systemctl_->Run({"show", "--property=ActiveState", "--value", UnitName(service)}, &output,
+                      Systemctl::Errors::kHidden) != 0) {
     return {};
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
@@ -61,33 +78,27 @@
                                      executable_path_)) {
     return false;
   }
-  return Succeeds({"daemon-reload"}) && Succeeds({"enable", ServiceUnit::FileName(service.name())});
+  return Succeeds({"daemon-reload"}) && Succeeds({"enable", UnitName(service)});
 }
 
 bool SystemdBackend::Uninstall(Service& service) {
   const std::string path = UnitPath(service);
-  if (!ServiceUnit::Exists(path)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!RequireUnit(path)) return false;
   if (path == PackageUnitPath(service)) {
     ShowPackaged(path, "remove the package to remove the service");
     errno = EPERM;
     return false;
   }
   if (!Stop(service)) return false;
-  if (!Succeeds({"disable", ServiceUnit::FileName(service.name())})) return false;
+  if (!Succeeds({"disable", UnitName(service)})) return false;
   if (unlink(path.c_str()) != 0) return false;
   return Succeeds({"daemon-reload"});
 }
 
 bool SystemdBackend::Start(Service& service) {
-  if (!ServiceUnit::Exists(UnitPath(service))) {
-    errno = ENOENT;
-    return false;
-  }
-  const int code = systemctl_->Run({"start", ServiceUnit::FileName(service.name())}, nullptr,
-                                   Systemctl::Errors::kShown);
+  if (!RequireUnit(UnitPath(service))) return false;
+  const int code =
+      systemctl_->Run({"start", UnitName(service)}, nullptr, Systemctl::Errors::kShown);
   if (code == 0) return true;
   // A refusal was explained by systemctl itself; only a failure to run it
   // needs our own words.
@@ -97,26 +108,19 @@
 }
 
 bool SystemdBackend::Stop(Service& service) {
-  if (!ServiceUnit::Exists(UnitPath(service))) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!RequireUnit(UnitPath(service))) return false;
   // --no-block: the caller waits for the stopped state itself.
-  errno = 0;
-  const int code = systemctl_->Run({"--no-block", "stop", ServiceUnit::FileName(service.name())},
-                                   nullptr, Systemctl::Errors::kHidden);
-  if (code > 0) errno = 0;
+  const int code = RunHidden(*systemctl_, {"--no-block", "stop", UnitName(service)});
   return code == 0 || code == kUnitNotLoaded;
 }
 
 bool SystemdBackend::IsStopped(Service& service) {
-  if (!ServiceUnit::Exists(UnitPath(service))) return true;
+  // An empty state: there is no unit file, or systemctl cannot tell.
   const std::string state = ActiveState(service);
   return state.empty() || state == "inactive" || state == "failed";
 }
 
 bool SystemdBackend::IsRunning(Service& service) {
-  if (!ServiceUnit::Exists(UnitPath(service))) return false;
   const std::string state = ActiveState(service);
   return state == "active" || state == "reloading";
 }
